`SessionKeeper::stop()` is harder to follow than its job requires. The choice between cancelling a start in progress and ending a running session is mixed with the promise, future and detached thread that bound the wait, and two early returns hide that these are two alternatives. Make both cases readable side by side, with the bounded wait kept apart. Events, their order and the 2-second limit must stay the same.

`stop()` takes the old state out and then has to handle three cases. For `Starting` it sets `cancelled`, emits "idle" and returns. For anything that is not `Running` it returns. Otherwise it builds a promise, starts a thread that stops and destroys the session, detaches that thread, waits for up to `stop_wait` and emits "idle". The decision takes only a few lines, but most of the body is thread handling, so a reader has to get past both early returns and the lambda to see that both live cases end by emitting "idle".

I will move the thread handling into a file-local function, `stop_within`, which takes ownership of the session and a limit in seconds. `stop()` then becomes an `if` for `Starting` and an `else if` for `Running`, and an idle keeper matches neither branch and does nothing. A local function is enough because the work needs only the session and the limit, with no access to the keeper's members, so the class declaration stays as it is. The branch for a running session still passes `stop_wait`, so the limit remains defined in one place.

I considered `std::async` and `std::packaged_task`, since either would hide the promise. The future from `std::async` with the async launch policy blocks in its destructor until the task ends, which would defeat the limit when an engine hangs. A `packaged_task` would store an exception thrown by `session->stop()` in a future that nobody reads, whereas today such an exception leaves the thread function and terminates the program. Neither difference belongs in a refactor, so the promise, the detached thread and the thread name "speech-stop" move over unchanged.

Ownership is the detail that needs care. After a timeout the thread outlives the call, so it must not refer to anything on the caller's stack. The lambda therefore still owns the session by move and shares the promise through `stopped`, and the function parameter is moved from before the thread runs. `session.reset()` also stays ahead of `set_value()`, so the wait covers the session's destructor as well as its `stop()`. Moving `running->session` out leaves `running->emit` intact for the final event.

Take a session whose `stop()` and destructor need 300 ms together: the present code waits about 300 ms and then emits "idle", and the new code does the same. If the engine never answers, both wait 2 seconds, emit "idle" and leave the thread behind. With a start in progress, both set the flag, emit "idle" once and create no thread. A test should pin down those three cases with a fake session, and also check that a second `stop()` emits nothing, because the first one has already left the state at `std::monostate`.

@@ -5,6 +5,24 @@
 #include <thread>
 
 namespace plugins::speech {
+
+namespace {
+
+// Stops and destroys the session on a thread of its own, so an engine that never answers delays
+// the caller by `limit` at most. The thread may outlive the call and owns all that it uses.
+void stop_within(std::unique_ptr<SpeechSession> session, std::chrono::seconds limit) {
+    auto stopped = std::make_shared<std::promise<void>>();
+    auto done = stopped->get_future();
+    std::thread([session = std::move(session), stopped]() mutable {
+        pthread_setname_np(pthread_self(), "speech-stop");
+        session->stop();
+        session.reset();
+        stopped->set_value();
+    }).detach();
+    done.wait_for(limit);
+}
+
+} // namespace
 
 Engine& SessionKeeper::engine(Backend b) const {
     return b == Backend::whisper ? *engines_.whisper : *engines_.system;
@@ -58,24 +76,12 @@
         previous = std::exchange(state_, std::monostate{});
     }
     if (auto* starting = std::get_if<Starting>(&previous)) {
-        *starting->cancelled = true;
+        *starting->cancelled = true; // the start in progress sees the flag and ends itself
         (*starting->emit)(speech_event::state("idle"));
-        return; // the start in progress sees the flag and ends itself
+    } else if (auto* running = std::get_if<Running>(&previous)) {
+        stop_within(std::move(running->session), stop_wait);
+        (*running->emit)(speech_event::state("idle"));
     }
-    auto* running = std::get_if<Running>(&previous);
-    if (!running)
-        return;
-    // The engine stops on a thread of its own, so one that never answers delays us 2 s at most.
-    auto stopped = std::make_shared<std::promise<void>>();
-    auto done = stopped->get_future();
-    std::thread([session = std::move(running->session), stopped]() mutable {
-        pthread_setname_np(pthread_self(), "speech-stop");
-        session->stop();
-        session.reset();
-        stopped->set_value();
-    }).detach();
-    done.wait_for(stop_wait);
-    (*running->emit)(speech_event::state("idle"));
 }
 
 } // namespace plugins::speech
